When an uploaded or copied screenshot does not match the painted screen, the tests say little about how it is wrong. The quick upload test gives a bare count of wrong pixels, while the editor and scale-two tests give only the name of the check. Yet the painted colours tell where a picture was cut. A failure of these three comparisons should state how many pixels differ and the picture's size. It should also say where on the painted screen the picture fits instead or, failing that, its first differing pixel with both colours. What passes today must keep passing.

The three tests that compare a picture with the painted screen all do it the same way. They walk over rows and columns, build a colour from the RGBA bytes, compare it with painted(left + column, top + row) and add one to wrong for each difference. The count is then reduced to wrong == 0 and handed to checked, which prints only the sentence it was given. The quick upload test adds EXPECT_EQ(wrong, 0), so there at least the count appears.

That count is a poor lead. Suppose a 320 by 180 picture should start at (100, 120) but is cut one pixel too far to the right. Its first pixel is then painted(101, 120), which is c35897, where painted(100, 120) gives bc5894. The red channel moves by 7 for each column, so every pixel differs and wrong is 57600. A dimmed picture or one full of garbage probably gives the same count or one close to it, although the causes have nothing in common.

The information needed to tell these cases apart is already in the colours. In painted, red is x times 7, green is y times 5, and blue is three times their sum, each kept to eight bits. Both 7 and 5 are odd, so within any 256 by 256 block of places each pair of red and green occurs exactly once. One pixel therefore suggests a single origin in such a block, and the remaining pixels can confirm or refute it.

I want to use the whole compared part as evidence, not one pixel. A single colour can mislead: plain black is exactly painted(0, 0), so a black picture judged by its first pixel would seem to be cut at the screen's corner. Halving every channel of bc5894 gives 5e2c4a, which is also what is painted at (50, 60). For this reason why_wrong names another origin only when wrong_pixels finds no difference at all from that origin. Otherwise it falls back to the first pixel that differs.

The search covers 256 columns and 256 rows, starting 128 before the expected corner but never below zero. Since the colours repeat every 256 pixels, this range contains each distinguishable origin once and never reports a negative place. The limit of this is that a shift of exactly 256 pixels looks like no shift at all, both to the present comparison and to mine. A larger shift is reported as its equivalent within the range. The comment above the search says that the colours repeat.

With this in place, the shifted picture from before yields the text "57600 of 57600 pixels of the 320x180 picture differ; it is the painted screen from (101, 120) on, not from (100, 120)". If instead the picture is right except for one black pixel at column 5, row 7, wrong is 1 as it is today. No other origin fits, so the text ends with "the first at column 5, row 7: 000000 instead of df7bb8". Someone reading the failure knows at once whether to look at the coordinates or at the pixels.

I considered only printing the first mismatch in each of the three loops. It would be shorter to introduce, but it would leave the reader to invert the colour arithmetic by hand, and it would triple the code that has to be kept in step. Putting the comparison into wrong_pixels and the explanation into why_wrong lets the three tests share one definition of a wrong pixel. The part to compare is a ScreenRect, which the harness already provides, so no new type is needed.

Indexing needs care once the comparison is shared. The present loops step through the bytes by the width the test expects, whereas the shared code should step by the picture's own width. In the editor and scale-two tests the size check goes through checked, which does not stop the test, and the following assertion looks only at the number of bytes. A picture of different dimensions but equal area could thus reach the comparison. So colour_at returns ff000000 for a place outside the picture. No 24-bit colour has that value, so such a place counts as wrong and nothing is read out of bounds.

The editor test needs two different parts. The undimmed corner is columns and rows 0 to 59, which is a part of 60 by 60. The marked area runs from row 95 to 185 and from column 95 to 205, both ends included, so it becomes 111 wide and 91 high. I keep the threshold of more than 200 differing pixels. Differences are wanted there, so why_wrong has no use for that check and is called only for the corner.

In all three tests the existing checked call stays, with its sentence, so the table printed at the end keeps its rows. The explanation hangs on EXPECT_EQ(wrong, 0), which the quick upload test already has and the other two gain. That expectation states the same condition as the checked call beside it, so it cannot fail where the test passes today. The price is two failure entries for one fault, which the quick upload test already accepts.

Cost is not a concern. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does one comparison per part as before. On a failure the search makes at most 65,536 cheap comparisons against the first pixel of the part. Because only one origin in the range can match that pixel, at most one further full comparison follows.

What has to be pinned down is that the accepted pictures stay the same: identical parts, identical expected colours and identical thresholds. For a picture of the expected dimensions, colour_at reads the same bytes that the loops read now. The colours in the text are padded to six hexadecimal digits, because a colour with little red would otherwise lose its leading zeros and be easy to misread. That padding and the text itself need iomanip and sstream from the standard library.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,50 @@
   const std::uint32_t g = static_cast<std::uint32_t>(y * 5) & 0xff;
   const std::uint32_t b = static_cast<std::uint32_t>((x + y) * 3) & 0xff;
   return (r << 16) | (g << 8) | b;
+}
+
+// The picture's colour at a place, as 0xRRGGBB; outside the picture a value that no pixel has.
+std::uint32_t colour_at(const platform::RgbaPixels& picture, int column, int row) {
+  if (column >= static_cast<int>(picture.width) || row >= static_cast<int>(picture.height)) return 0xff000000;
+  const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4];
+  return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// How many pixels of `part` are not what was painted, for a picture cut at (left, top).
+int wrong_pixels(const platform::RgbaPixels& picture, int left, int top, const ScreenRect& part) {
+  int wrong = 0;
+  for (int row = part.y; row < part.y + part.height; ++row)
+    for (int column = part.x; column < part.x + part.width; ++column)
+      wrong += colour_at(picture, column, row) != painted(left + column, top + row) ? 1 : 0;
+  return wrong;
+}
+
+// For a failed comparison: where the picture was cut instead of (left, top), when the whole part
+// fits another place, or else its first wrong pixel.
+std::string why_wrong(const platform::RgbaPixels& picture, int left, int top, const ScreenRect& part) {
+  std::ostringstream out;
+  out << wrong_pixels(picture, left, top, part) << " of " << part.width * part.height << " pixels of the "
+      << picture.width << "x" << picture.height << " picture differ; ";
+  // The colours repeat every 256 pixels either way: these places stand for all others.
+  const int first_x = std::max(0, left - 128), first_y = std::max(0, top - 128);
+  const std::uint32_t corner = colour_at(picture, part.x, part.y);
+  for (int y = first_y; y < first_y + 256; ++y) {
+    for (int x = first_x; x < first_x + 256; ++x) {
+      if (corner != painted(x + part.x, y + part.y) || wrong_pixels(picture, x, y, part) != 0) continue;
+      out << "it is the painted screen from (" << x << ", " << y << ") on, not from (" << left << ", " << top << ")";
+      return out.str();
+    }
+  }
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    for (int column = part.x; column < part.x + part.width; ++column) {
+      const std::uint32_t got = colour_at(picture, column, row), wanted = painted(left + column, top + row);
+      if (got == wanted) continue;
+      out << "the first at column " << column << ", row " << row << ": " << std::hex << std::setfill('0')
+          << std::setw(6) << got << " instead of " << std::setw(6) << wanted;
+      return out.str();
+    }
+  }
+  return out.str();
 }
 
 // Offers a picture and a text on the clipboard at once, as a browser's "copy image" does, which
@@ -393,16 +439,10 @@
   ASSERT_TRUE(picture) << picture.error().message;
   ASSERT_EQ(picture->width, static_cast<std::uint32_t>(width));
   ASSERT_EQ(picture->height, static_cast<std::uint32_t>(height));
-  int wrong = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const std::uint8_t* p = &picture->rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-      const std::uint32_t got = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-      wrong += got != painted(left + column, top + row) ? 1 : 0;
-    }
-  }
+  const ScreenRect whole{0, 0, width, height};
+  const int wrong = wrong_pixels(*picture, left, top, whole);
   checked("the uploaded picture is exactly the dragged area of the screen, undimmed", wrong == 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << why_wrong(*picture, left, top, whole);
 
   // Escape closes an overlay without uploading anything.
   ASSERT_TRUE(press_keys(kShotKeys));
@@ -578,17 +618,11 @@
   checked("the clipboard's PNG has the selection's size",
           copied->width == std::uint32_t(width) && copied->height == std::uint32_t(height));
   ASSERT_EQ(copied->rgba.size(), std::size_t(width) * height * 4);
-  const auto at = [&](int column, int row) {
-    const std::uint8_t* p = &copied->rgba[(std::size_t(row) * width + column) * 4];
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-  };
-  int wrong = 0;
-  for (int row = 0; row < 60; ++row)
-    for (int column = 0; column < 60; ++column) wrong += at(column, row) != painted(left + column, top + row) ? 1 : 0;
+  const ScreenRect unmarked{0, 0, 60, 60};
+  const int wrong = wrong_pixels(*copied, left, top, unmarked);
   checked("away from the mark, the copy is the screen undimmed", wrong == 0);
-  int marked = 0;
-  for (int row = 95; row <= 185; ++row)
-    for (int column = 95; column <= 205; ++column) marked += at(column, row) != painted(left + column, top + row) ? 1 : 0;
+  EXPECT_EQ(wrong, 0) << why_wrong(*copied, left, top, unmarked);
+  const int marked = wrong_pixels(*copied, left, top, {95, 95, 111, 91});
   checked("the rectangle reaches the copy", marked > 200);
   expect_clean(client);
 }
@@ -665,15 +699,10 @@
   checked("the upload has the dragged physical size",
           picture->width == std::uint32_t(width) && picture->height == std::uint32_t(height));
   ASSERT_EQ(picture->rgba.size(), std::size_t(width) * height * 4) << picture->width << "x" << picture->height;
-  int wrong = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const std::uint8_t* p = &picture->rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-      const std::uint32_t got = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-      wrong += got != painted(left + column, top + row) ? 1 : 0;
-    }
-  }
+  const ScreenRect whole{0, 0, width, height};
+  const int wrong = wrong_pixels(*picture, left, top, whole);
   checked("the upload is exactly the dragged area at scale 2", wrong == 0);
+  EXPECT_EQ(wrong, 0) << why_wrong(*picture, left, top, whole);
   expect_clean(client);
 }
 
